StartChild can set or replace environment variables for a child, but it cannot take one away. The nearest thing is "NAME=", which leaves the variable present with an empty value, and some programs treat that differently from an unset one. Let an entry in setup.environment that is just a bare name, without "=", remove that inherited variable, and do not pass the bare name on to the child. When several entries concern the same name, the last one should decide, so that the child never receives two competing values from the setup. Distinct "NAME=value" entries must keep working as they do now.

StartChild builds the child's environment in two steps. It walks environ and keeps each inherited entry unless some string in setup.environment sets the same name, and then it appends every string from setup.environment as it stands. That covers adding a variable and replacing one. It gives a caller no way to say that the child should not have a variable at all, which is a normal need when one program starts another whose surroundings should be different.

The cause is the test that computes replaced. An added string only counts as a match when it is longer than the inherited name and has '=' right after that name. A bare name fails the length check, so it matches nothing. The second loop makes no check at all, so the bare name is still pushed into envp, where a string without '=' is not a useful environment entry.

Take LC_ALL=en_US.UTF-8 as an inherited entry and "LC_ALL" as the only string in setup.environment. Today the child gets LC_ALL=en_US.UTF-8 unchanged, followed by a stray string LC_ALL. With the new rule the inherited entry is dropped because the names are equal, and the bare string is not passed on, so the child has no LC_ALL whatsoever. The existing case stays as it is: if LC_ALL=C.UTF-8 is added instead, the inherited value goes and only LC_ALL=C.UTF-8 reaches the child.

Once removal exists, the order of the entries needs a meaning, because a list may hold both "LC_ALL" and "LC_ALL=C.UTF-8". The simplest rule to remember is that the last entry for a name decides. The same rule also settles a case that is loose today: with "LC_ALL=C" followed by "LC_ALL=C.UTF-8", both strings are appended, and which one takes effect depends on how the child reads its environment. Under the new rule only LC_ALL=C.UTF-8 is passed. This lets a caller start from a common list and push a more specific entry at the end.

I considered a separate list of names to remove. That would be a new member of ChildSetup, so the struct would have to change as well, and it would still leave open what happens when a name is in both lists. A bare name fits into the vector of strings that callers already fill, and it has a precedent in glibc, where putenv with a string that lacks '=' removes the variable. Treating "NAME=" as a removal would be wrong, because setting an empty value is a legitimate request that works today and has to keep its meaning.

The merge now has enough rules that I want it out of StartChild, in a file-local MergeEnvironment with a small EntryName beside it. EntryName returns the text before the first '=', or the whole string when there is none, which is how the inherited name is already computed. Using it on both sides replaces the three-part comparison with a plain equality of names. Prefixes stay safe: an added LC_ALL=C does not touch an inherited LC_ALL_EXTRA=1, since the two names differ as whole strings. A value that contains '=' is also fine, because only the first one ends the name.

One lambda answers whether any change from a given position onwards names a variable. For inherited entries the search starts at the first change. For a change itself the search starts just after it, which is exactly the question of whether a later entry overrides it. The search is quadratic in the worst case, but the list of changes is probably a handful of strings, so a map would only add code and would need extra care to preserve the order. std::any_of brings in the algorithm header.

Lifetimes deserve a look, since the result holds raw pointers. They point into environ and into the strings of setup.environment, exactly as they do now. The setup is a const reference that lives through the posix_spawn call, so nothing dangles. I will state that requirement in the comment on MergeEnvironment, because it is easier to overlook once the code stands in its own function.

For callers the result changes only if they pass a bare name or repeat a name. ChildSetup describes its entries as "NAME=value", so existing callers probably do neither, though the places that fill the vector should be checked for repeated names. Inherited entries keep their order and still come before the added ones. The description of the bare form belongs in the comment at the top of the file, where the merged environment is already mentioned.

A test can start the env program with its output on a pipe and compare the lines it prints. It should pin down that a bare name removes an inherited variable and leaves no stray line, that a bare name which was not inherited has no effect, and that "NAME=" still gives an empty value. It should also try a removal followed by a value and a value followed by a removal, expecting the value in the first case and no variable in the second. Two values for one name should yield the later one, once.

@@ -4,6 +4,9 @@
  * and destroys the spawn objects on every path after they were created. WaitForChild and
  * ChildSucceeded turn the returned process id into an exit outcome. FindProgram resolves a bare
  * name to the absolute executable path that StartChild expects.
+ *
+ * An entry of ChildSetup::environment is either "NAME=value", which sets the variable for the
+ * child, or a bare "NAME", which removes it. The last entry for a name decides.
  */
 #include "ChildProcess.h"
 
@@ -13,11 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+// The text before the first '=', or the whole entry when it has none.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Builds the null-terminated environment of a child. An inherited entry is dropped when changes
+// has an entry for the same name, and the values set by changes come last. With LC_ALL=en_US.UTF-8
+// inherited and LC_ALL=C.UTF-8 in changes, only the latter reaches the child; with a bare LC_ALL
+// in changes, neither does.
+// The result points into inherited and changes, so both must outlive it.
+std::vector<char*> MergeEnvironment(char** inherited, const std::vector<std::string>& changes) {
+    const auto isNamedFrom = [&changes](auto first, std::string_view name) {
+        return std::any_of(first, changes.end(), [name](const std::string& change) {
+            return EntryName(change) == name;
+        });
+    };
+
+    std::vector<char*> merged;
+    for (char** entry = inherited; *entry; ++entry) {
+        if (!isNamedFrom(changes.begin(), EntryName(*entry))) merged.push_back(*entry);
+    }
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        // A bare name has done its work above by dropping the inherited entry.
+        const bool removes = change->find('=') == std::string::npos;
+        // A later entry for the same name overrides this one.
+        if (!removes && !isNamedFrom(change + 1, EntryName(*change)))
+            merged.push_back(const_cast<char*>(change->c_str()));
+    }
+    merged.push_back(nullptr);
+    return merged;
+}
+
+}  // namespace
 
 pid_t StartChild(const std::string& program, const std::vector<std::string>& arguments,
                  const ChildSetup& setup) {
@@ -58,22 +96,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // An inherited entry is dropped when setup adds the same name, and the added entries come
-    // last. With LC_ALL=en_US.UTF-8 inherited and LC_ALL=C.UTF-8 added, only the added one reaches
-    // the child.
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view existing(*entry);
-        const std::string_view name = existing.substr(0, existing.find('='));
-        bool replaced = false;
-        for (const std::string& added : setup.environment)
-            replaced |= added.size() > name.size() && added.compare(0, name.size(), name) == 0 &&
-                        added[name.size()] == '=';
-        if (!replaced) envp.push_back(*entry);
-    }
-    for (const std::string& added : setup.environment)
-        envp.push_back(const_cast<char*>(added.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = MergeEnvironment(environ, setup.environment);
 
     pid_t child = -1;
     const bool started = prepared && posix_spawn(&child, program.c_str(), &actions, &attributes,
